The sale screen test on a missing reservation button claims to cover both a missing user right and a missing member option, but it only takes away the right. Cover the member without reservations too, so that offering them a reservation makes a test fail.

WithoutTheRightOrTheOptionThereIsNoReservationButton promises two cases in its name and runs one. It sets HasReservations to true, removes the "Reserveren" role from the users, loads a visitor and checks the two hot payment buttons. HasReservations is never false in that test, so the half of the name about the option has nothing behind it. If the window stopped looking at the member's option and looked only at the right, this test would still pass.

I give each condition a test of its own. The existing one becomes WithoutTheRightThereIsNoReservationButton and keeps its setup. The new WithoutTheOptionThereIsNoReservationButton sets HasReservations to false and leaves the roles alone, so the option is the only thing that can withhold the button. Running both cases in one test would need a second login after changing the option and the role. That would make the result depend on what a new login resets, and a failure would not say directly which condition broke.

Both tests expect the same outcome, so the checks move into a fixture helper, expectNoReservationOffered. It keeps the two present checks: btnPayment1 reads "Contant", and the tag of btnPayment2 is not PaymentTypeReservation. I add a third, that HotPaymentTypeId is not PaymentTypeReservation either. The buttons alone do not show which payment type the sale has chosen, and a sale silently set to a reservation would be wrong even with the right buttons on screen. This should hold in both cases, because a sale probably starts on an ordinary payment type.

Take a member with HasReservations false and a user who holds the role. No check runs for that combination at present. With the new test, btnPayment1 must read "Contant"; if the window put the reservation first there, the text comparison would fail, and if it put it second, the tag comparison would. For a member with HasReservations true and no role, the two button checks give the same result as before. The only other visible effect is the changed test name, which matters to anyone who selects that test by its full name.

@@ -69,6 +69,14 @@
         sale().btnPayment1->click();
         ASSERT_EQ(module->HotPaymentTypeId(), PaymentTypeReservation);
         putPassInCart();
+    }
+
+    // Neither hot payment button is the reservation, and the sale has not become one.
+    void expectNoReservationOffered()
+    {
+        EXPECT_EQ(sale().btnPayment1->text(), QStringLiteral("Contant"));
+        EXPECT_NE(tag(sale().btnPayment2), PaymentTypeReservation);
+        EXPECT_NE(module->HotPaymentTypeId(), PaymentTypeReservation);
     }
 
     // The pass product (310) as an add's answer puts it in the cart.
@@ -246,14 +254,22 @@
     EXPECT_TRUE(sale().btnCommitOrder->text().startsWith(QStringLiteral("Reserveren")));
 }
 
-TEST_F(SaleScreenTest, WithoutTheRightOrTheOptionThereIsNoReservationButton)
+TEST_F(SaleScreenTest, WithoutTheRightThereIsNoReservationButton)
 {
     memberOption("HasReservations", true);
     removeRole(QStringLiteral("Reserveren"));
     start();
     loadVisitor();
-    EXPECT_EQ(sale().btnPayment1->text(), QStringLiteral("Contant"));
-    EXPECT_NE(tag(sale().btnPayment2), PaymentTypeReservation);
+    expectNoReservationOffered();
+}
+
+// The user keeps the right here: the member's option alone withholds the button.
+TEST_F(SaleScreenTest, WithoutTheOptionThereIsNoReservationButton)
+{
+    memberOption("HasReservations", false);
+    start();
+    loadVisitor();
+    expectNoReservationOffered();
 }
 
 TEST_F(SaleScreenTest, APassInTheCartMovesThePaymentFromTheReservationToTheSecondButton)
